CRC_TEST_ACTION can play only one change by another process per run, and only at the first call of the chosen kind. A test therefore cannot place a change after crc's second read, or combine two changes. It also cannot place one just before fstat, a seek or the cut back of the file. Please accept a comma-separated list of WHAT@WHEN items, each with an optional call number as WHAT@WHEN:CALL, and accept fstat, seek and cut_back as WHEN. A malformed call number should abort rather than pass unnoticed. Values that work today must keep their meaning.

The job of act_at is to let a test say when another process touches the file while crc is working on it. At present it reads CRC_TEST_ACTION, finds the first '@', and compares everything behind it with the name of the call that is being made. If the two are equal and the static flag done is still false, it sets the flag and calls act with the part before the '@'. That gives exactly one change, at the first call of one kind.

This is too coarse for the races that the library exists to provoke. A program that reads a file in several pieces has a window after each piece, and the present code reaches only the first of them. The same holds for any call that is repeated, such as a second flush. Two changes in one run, for example a log line that arrives during reading and a shrink before the lock, cannot be expressed at all, because done blocks the second.

The fstat, lseek and ftruncate wrappers show another gap. Each one only returns unless_fault, so it can fail on request, but no action can be due there. Yet the moment just before the size is taken, before the position moves, or before the file is cut back is where a change by another process is interesting. The fault side already covers these calls, under the names fstat, seek and cut_back.

Concrete values show how the present code treats richer requests. With CRC_TEST_ACTION set to append@read:2, at + 1 points to read:2. A read passes "read", strcmp reports a difference, and the function returns without doing anything on every call. With append@read,shrink@lock, the text behind the first '@' is read,shrink@lock, which equals no call name either. Neither request causes a complaint, so a test that relied on it would run without any interference and could pass for the wrong reason.

I want to keep the one environment variable and extend its syntax compatibly. Commas separate items, and a colon introduces the number of the call within its kind, with 1 as the default. The call names that exist contain neither character, so no value that triggers a change today acquires a second meaning. Separate variables for a second action or for a call number would also work, but a number would then have to be matched to its action by some further rule, and the list keeps the two together.

To know the number of a call, act_at has to count calls per kind. The counters read_calls, write_calls and flush_calls stand just below it, but they serve the faults and cover three kinds only. Borrowing them would tie the meaning of an action to the bookkeeping of a fault. I prefer a small table of names and counts that belongs to the actions. If a wrapper passes a name that is not in the table, the library itself is wrong, and aborting is the right answer.

With such counts the flag done becomes unnecessary. An item is due when its number equals the number of the current call, and each number occurs once per kind in a process, so each item runs at most once. For an item without a number this is the first call of its kind, which is also when the present code acts. Taking the count before any action runs keeps the number settled while act does its work.

Under the new code, append@read:2 behaves as follows. The first counted read gets number 1, the item asks for 2, and nothing happens. The second gets number 2, and act receives append. The third gets 3, and nothing happens again. With append@read,shrink@lock, the first read runs append and skips the second item because its kind differs, and the first lock later runs shrink.

Two items may be due at the same call, and then they run in the order of the list. That is the least surprising rule, and it follows from walking the string from left to right. The one combination that cannot work is replace twice, since the replacement file has been moved away by the first rename. The header comment should say so.

The number needs strict checking, because a typing mistake here is hard to notice. I require the first character behind the colon to be a digit from 1 to 9, and the number to extend to the end of the item. So append@read:0, append@read: and append@read:2x all abort once a read is counted. The leading-digit check also rules out the spaces and signs that strtoul would accept. An item without '@' is still passed over, as the whole value is today, so an empty variable continues to mean no action.

For the three new kinds, I place act_at before unless_fault, so the other process acts first and the call then sees the changed file, or fails if a fault is chosen as well. The plain and the 64-bit wrappers must use the same name. Otherwise the number of a call would depend on which of the two symbols crc happens to use on a given target.

For fstat and the seeks I count only descriptors above STDERR_FILENO. A program may well examine its standard streams, and such calls would shift the numbers according to how the test redirects them. The cut back needs no such condition, because ftruncate is probably only ever called on the file itself.

I considered splitting the variable into std::string objects once and keeping a vector of pending actions. That would read nicely, but a preloaded library can be entered before its own dynamic initialisation has run, and a table with constant initial values has no such problem. Walking the environment string at each call costs little in a test, and std::find with pointer ranges keeps the parsing short.

The tests should pin down that append@read still acts after the first read, and that append@read:2 leaves the file alone until the second. They should also check that a list of two items leaves both changes in the file, and that a bad number makes the run abort. One case for each of fstat, seek and cut_back would confirm that the wrappers are connected. A number higher than crc ever reaches simply never comes due, so a test with a high number should also check the file afterwards. Finally, the header comment has to change, because it describes a single action that happens once.

@@ -1,7 +1,16 @@
 // Preloaded into crc by the fault tests. CRC_TEST_FAULT makes one kind of system call fail the
-// way a disk, a network file system or a signal can. CRC_TEST_ACTION, as WHAT@WHEN, plays
-// another process that changes the file CRC_TEST_FILE once, at a chosen call of crc's. Calls pass
-// through otherwise.
+// way a disk, a network file system or a signal can. CRC_TEST_ACTION plays another process that
+// changes the file CRC_TEST_FILE at chosen calls of crc's. Calls pass through otherwise.
+//
+// CRC_TEST_ACTION is a list of WHAT@WHEN or WHAT@WHEN:CALL, separated by commas:
+// - WHAT is append, shrink, patch or replace. A list can hold replace only once, because it
+//   moves the file CRC_TEST_REPLACEMENT away.
+// - WHEN is open (for reading and writing), fstat, seek, read, lock, write, flush or cut_back.
+//   The change comes just after a read, and just before a call of any other kind. For fstat,
+//   seek, read and write, calls on the standard streams do not count.
+// - CALL is the number of the call among those of its kind, 1 if left out.
+// So append@read:2,shrink@lock appends after the second read and shrinks before the first lock.
+// Each item acts once; items due at the same call act in the order of the list.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -104,20 +113,80 @@
     }
 }
 
-// Runs the action of CRC_TEST_ACTION if it is due at the call `when`, once.
+// The kinds of call at which an action can be due, each with the number of calls so far. The
+// faults have counts of their own, below.
+struct CallCount {
+    const char* when;
+    unsigned long calls;
+};
+
+CallCount call_counts[] = {
+    {"open", 0}, {"fstat", 0}, {"seek", 0},  {"read", 0},
+    {"lock", 0}, {"write", 0}, {"flush", 0}, {"cut_back", 0},
+};
+
+// Counts a call of the kind `when` and returns its number, 1 for the first.
+unsigned long count_call(const char* when)
+{
+    for (CallCount& count : call_counts) {
+        if (std::strcmp(count.when, when) == 0) {
+            return ++count.calls;
+        }
+    }
+    std::abort();
+}
+
+// Whether the text from `begin` up to `end` is `word`.
+bool is_word(const char* begin, const char* end, const char* word)
+{
+    const auto length = static_cast<std::size_t>(end - begin);
+    return std::strlen(word) == length && std::memcmp(begin, word, length) == 0;
+}
+
+// The call number of an item that ends at `end`. `colon` is where the number's colon stands, or
+// `end` if the item has none and so means the first call.
+unsigned long call_number(const char* colon, const char* end)
+{
+    if (colon == end) {
+        return 1;
+    }
+    // A mistyped number must not leave a test without its action unnoticed.
+    or_abort(colon[1] >= '1' && colon[1] <= '9');
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(colon + 1, &rest, 10);
+    or_abort(rest == end);
+    return number;
+}
+
+// Runs one item of CRC_TEST_ACTION, the text from `item` up to `end`, if it is due at the call
+// with the number `call` of the kind `when`.
+void act_if_due(const char* item, const char* end, const char* when, unsigned long call)
+{
+    const char* at = std::find(item, end, '@');
+    if (at == end) {
+        return;
+    }
+    const char* colon = std::find(at, end, ':');
+    if (!is_word(at + 1, colon, when) || call_number(colon, end) != call) {
+        return;
+    }
+    char what[32] = {};
+    std::memcpy(what, item, std::min<std::size_t>(static_cast<std::size_t>(at - item),
+                                                  sizeof what - 1));
+    act(what);
+}
+
+// Counts a call of the kind `when` and runs the actions of CRC_TEST_ACTION that are due at it.
+// No number comes twice, so each action runs at most once.
 void act_at(const char* when)
 {
-    static bool done = false;
-    const char* action = std::getenv("CRC_TEST_ACTION");
-    const char* at = action == nullptr ? nullptr : std::strchr(action, '@');
-    if (done || at == nullptr || std::strcmp(at + 1, when) != 0) {
-        return;
-    }
-    done = true;
-    char what[32] = {};
-    std::memcpy(what, action, std::min<std::size_t>(static_cast<std::size_t>(at - action),
-                                                    sizeof what - 1));
-    act(what);
+    const unsigned long call = count_call(when);
+    const char* item = std::getenv("CRC_TEST_ACTION");
+    while (item != nullptr) {
+        const char* end = item + std::strcspn(item, ",");
+        act_if_due(item, end, when, call);
+        item = *end == ',' ? end + 1 : nullptr;
+    }
 }
 
 // Counts calls, so that a fault can hit only the first one or only a later one.
@@ -131,11 +200,17 @@
 // so on) on every target; this library is built without, so it can define both names of each.
 extern "C" int fstat(int fd, struct stat* status)
 {
+    if (fd > STDERR_FILENO) {
+        act_at("fstat");
+    }
     return unless_fault<int>("fstat", EIO, "fstat", fd, status);
 }
 
 extern "C" int fstat64(int fd, struct stat64* status)
 {
+    if (fd > STDERR_FILENO) {
+        act_at("fstat");
+    }
     return unless_fault<int>("fstat", EIO, "fstat64", fd, status);
 }
 
@@ -230,20 +305,28 @@
 
 extern "C" off_t lseek(int fd, off_t offset, int whence)
 {
+    if (fd > STDERR_FILENO) {
+        act_at("seek");
+    }
     return unless_fault<off_t>("seek", ESPIPE, "lseek", fd, offset, whence);
 }
 
 extern "C" off64_t lseek64(int fd, off64_t offset, int whence)
 {
+    if (fd > STDERR_FILENO) {
+        act_at("seek");
+    }
     return unless_fault<off64_t>("seek", ESPIPE, "lseek64", fd, offset, whence);
 }
 
 extern "C" int ftruncate(int fd, off_t length)
 {
+    act_at("cut_back");
     return unless_fault<int>("cut_back", EIO, "ftruncate", fd, length);
 }
 
 extern "C" int ftruncate64(int fd, off64_t length)
 {
+    act_at("cut_back");
     return unless_fault<int>("cut_back", EIO, "ftruncate64", fd, length);
 }
